When a level is reached while a door's "required" notice is up, the notice stays on screen for the whole camera flight and only starts to shrink once the camera arrives. The player is told a level is missing just after reaching it. The notice should start to go away as soon as the door begins to open, and hiding a notice that is not up should do nothing.

MoveCamera starts a door's opening: it takes the input away, halts the vehicle, sends the camera off and sets isUnlocked. It does nothing about the notice in doorWindow. That is left to DisableDoor, which CameraMgr calls only when the flight has ended. In between, the notice still says that a level is required, although that level has just been reached. The catch range cannot clear it either, because EnableDoorWindow ignores calls once isUnlocked is set, and the halted vehicle probably stays in range anyway.

Take a vehicle parked at a door, with the notice fully grown to scale 1.5, at the moment the grade is reached. Today doorWindow stays active at 1.5 for the whole one-second flight, and the shrink begins only in DisableDoor. The notice is therefore gone about one second plus kNoticeSeconds after the opening starts. If HideNotice runs in MoveCamera, the scale tween to 0 starts together with the flight, and doorWindow becomes inactive after kNoticeSeconds. If the notice is not up, nothing visible changes in either version.

I set isUnlocked at the top of MoveCamera and call HideNotice right after it. The two belong together: from the moment the notice starts to shrink, the catch range must not be able to grow it again. Letting EnableDoorWindow(false) through for an unlocked door would not solve this, because that call comes only when the vehicle leaves the range, and the vehicle is standing still. Deactivating doorWindow outright would work, but the notice would vanish abruptly, whereas HideNotice already gives the usual shrink.

I keep the HideNotice call in DisableDoor, because that function can be entered without MoveCamera, and then a notice that is up still has to go. On the normal path the notice should already be inactive by then, as long as kNoticeSeconds is shorter than the flight. The second call would then only start a scale tween on an inactive object, so HideNotice now returns early when activeSelf is false. This early return applies to any caller: hiding a notice that was never shown no longer brings its scale to 0. I see no harm in that, since there is nothing on screen to shrink. If the notice is already shrinking when the door opens, it is still active, so HideNotice kills the running tween and starts a new one from the current scale. The new tween carries its own OnComplete, so doorWindow still ends up inactive.

A test should show the notice, call MoveCamera and advance the tweens by a little more than kNoticeSeconds, then expect doorWindow to be inactive before the camera has arrived. It should also call EnableDoorWindow(true) during the flight and expect the notice to stay hidden. A second case should show the notice and call DisableDoor directly, to confirm that the notice still shrinks away there. A third should call HideNotice's path on a notice that is not up and check that its scale is left alone.

@@ -48,7 +48,8 @@
 
 void DoorProxy::HideNotice() {
   ll::GameObject* w = doorWindow.get();
-  if (!w) return;
+  // A notice that is not up has nothing to shrink.
+  if (!w || !w->activeSelf()) return;
   ll::Tween::KillTweensOf(w);
   ll::Ref<ll::GameObject> ref(w);
   ll::Tween::Scale(w, 0.f, kNoticeSeconds).OnComplete([ref] {
@@ -57,6 +58,10 @@
 }
 
 void DoorProxy::MoveCamera() {
+  // The level is reached, so the notice is wrong from here on: it goes as the camera leaves,
+  // not when the camera arrives. With isUnlocked set the catch range cannot bring it back.
+  isUnlocked = true;
+  HideNotice();
   PlayerMgr& player = PlayerMgr::Instance();
   player.SetCanBack(false);
   player.SetCtrl(false);
@@ -64,7 +69,6 @@
   // when the camera comes back.
   player.Halt();
   CameraMgr::Instance()->MoveToDoor(gameObject());
-  isUnlocked = true;
 }
 
 void DoorProxy::DisableDoor() {
@@ -74,6 +78,8 @@
   PlayHints::AreaUnlocked();
   if (ll::ParticleEmitter* fx = dust.get()) fx->Play();
   SoundMgr::PlayEffect(Sounds::kDoor);
+  // MoveCamera has normally hidden the notice already; this is for a door that sinks
+  // without having gone through it.
   HideNotice();
   ll::Ref<ll::GameObject> self(&gameObject());
   ll::Tween::MoveY(&gameObject(), kSinkDepth, kSinkSeconds).SetEase(ll::Ease::Linear).OnComplete([self] {
